The crash test for the key-value store can pass without checking anything. The kill is timed from the child's start, so a child that gets going late dies before it confirms a value, and nobody notices. The test also only adds new keys. Overwriting a value, deleting a key and replacing a whole file are not tried with a kill in the middle, although players depend on all three. Please make sure each kill hits a writer that has already confirmed something, and cover those three cases, including clean-up of what a killed file writer leaves behind.

The existing kill test forks a child that stores k0, k1, k2 and so on, and writes each number to a pipe once SetInt has returned. The parent kills the child after a random delay, decodes the last whole integer from the pipe and reads every key up to that number. The order of SetInt and the pipe write is sound, because a number received really does mean a value confirmed. The weakness lies in when the kill comes and in how little the child does before it.

The delay is 2000 to 31999 microseconds, and ChildWait counts it from the start of the wait unless it is told otherwise. In that time the child has to be scheduled, open the store, write the 4096-byte padding and complete its first SetInt. On a busy machine or a slow disk, 2 ms can easily be too short for that. Nothing in the test notices when it is.

Take a kill that arrives before the first report. The collected output is empty, so the decoding loop does not run and confirmed keeps its initial value of -1. The checking loop runs from 0 while i <= -1, which is zero times. The check for prefs.json.damaged passes too, because no half-written store exists. That run is green and has verified nothing, and all twelve runs could go the same way.

There is a second silent path. The child calls _exit(1) when its pipe write fails, but the parent takes only the out member of the result and drops the rest. A child that ended by itself therefore looks the same as one that was killed. I want the test to state that the child died from SIGKILL and did not simply run into the time limit.

ChildWait already has what the timing needs. signalClockStartsAtOutput makes the delay count from the moment the collected output first holds a given text. Making the delays longer would only lower the odds of an empty run, and it would slow every run down. Starting the clock at the first confirmation removes the case, and the random spread of 2 to 32 ms after that point stays as it is.

That option looks for a text, and binary integers make a poor marker. Since the confirmations come strictly in order, their number carries the same information as the last integer does. So the child writes one "." for each confirmed change, and the parent takes the length of the output. This also removes the handling of an incomplete integer at the end, because a single byte is either there or not. After three changes the present code receives twelve bytes and ends with confirmed at 2; the new code receives three bytes and gets a count of 3. The checking loop therefore has to use i < confirmed instead of i <= confirmed, and both forms read k0, k1 and k2.

The count has to be complete to be useful. Wait goes on reading the pipe until its end after the signal is sent, so a byte written just before the kill is still collected. At most one step can then have run past the last confirmation, because the child reports each step before it begins the next. All the new expectations rest on that bound.

I need the same fork, delay and kill for three more scenarios, so I move them into one helper that takes the writer as a function. The writer receives a callback and calls it after each finished change, which keeps the store itself inside the child, as it is now. Handing over only a single step would be shorter, but the store would then have to be created in the parent or hidden in a static variable. The helper also checks the signal and the time limit, and each test asserts that the count is above zero before it relies on it.

The present test never writes a numbered key twice, so it would not see a kill that brings back an older value. The overwrite test stores CutNo and then LoadingScene with the same step number before it confirms. With three confirmations, the last confirmed step is 2 and step 3 may be under way. CutNo must then be 2 or 3, and LoadingScene must be "cut2" or match CutNo. The combination of CutNo 2 with "cut3" fails, since it would mean that the later change reached the disk without the earlier one. The padding must also come back unchanged, because every save probably rewrites it along with the rest.

Deletion needs some care to be worth testing. If a child set and deleted a single key in turn, the unfinished step would make both presence and absence legitimate, and the check would accept anything. Filling the store with hundreds of keys first would work, but each of them costs a write to disk. Instead, each step adds the next key and deletes the one before it. After three confirmations k0 and k1 must be gone, and at least one of k2 and k3 must still hold its own number. That catches deleted keys that return as well as a store that comes back empty.

WriteFileAtomically promises the old file or the new one, while the test beside it only performs two writes that both finish. The new test replaces one file again and again with contents that grow by one byte per step and use a different letter from one step to the next. Step 2 writes 100002 times 'c' and step 3 writes 100003 times 'd'. After three confirmations the file must equal one of these two, so a cut-off file, a mixture or an older content fails. I compare inside EXPECT_TRUE and print only the size, because a failure message with two strings of 100000 characters helps nobody.

A kill between the write and the rename leaves a temporary file, and RemoveStaleTemporaryFiles exists for exactly that. The child has been reaped by the time Wait returns, so its process id no longer counts as running, barring an immediate reuse of the id. I count the entries beside the target, expect one leftover at most, and require the clean-up to report that same number and to leave only the target. I do not demand that a leftover appears in any particular run, since where the kill lands depends on scheduling. Counting entries is already done by hand in the neighbouring test, so both now share a small function.

The running time should stay modest. Each scenario makes twelve kills, and each kill waits 32 ms at most after the first confirmation, plus whatever the first writes take. The seeds are fixed and differ between the tests, so the delays repeat from one test run to the next even though the exact point of each kill does not. If a child never confirms anything, the default limit of 60 seconds in ChildWait ends the wait, and the test then fails with a description of the result instead of passing.

These tests rest on the promises in the headers: each store change is written at once and atomically, and a file replacement leaves the old or the new content. None of them expects a particular moment of the kill or a particular number of steps. With the memcpy decoding gone, the cstring header probably has no user left here, so I drop it and include what the helpers use. The opening comment should also say that an unfinished change is there whole or not at all, because that is now checked directly.

@@ -1,13 +1,16 @@
 // The persistent key-value store and atomic file writes: values survive a restart, and a
-// process killed in the middle of writing loses no value that was confirmed before.
+// process killed in the middle of a change keeps what it confirmed before, with the unfinished
+// change there whole or not at all.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <functional>
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "engine/core/assets.h"
 #include "engine/core/kv_store.h"
@@ -19,6 +22,40 @@
 namespace {
 
 using testing::TempDir;
+
+// What a writer that is to be killed calls each time a change has returned.
+using Confirm = std::function<void()>;
+
+// Runs `writer`, which goes on writing without end, in a child process and kills it at a random
+// moment after its first confirmation. Returns how many changes it confirmed. The change after the
+// last confirmed one may have been under way, so a test has to accept it as landed or not.
+int ConfirmedBeforeKill(std::mt19937& rng, const std::function<void(const Confirm&)>& writer) {
+  auto child = koma::testing::ChildProcess::Fork([&](int out) {
+    writer([out] {
+      // One byte for each confirmation, so their number is the length of the output.
+      // _exit ends the child at once, without running the exit handlers and buffered output it
+      // inherited from the test process.
+      if (::write(out, ".", 1) != 1) ::_exit(1);
+    });
+  });
+  koma::testing::ChildWait killed;
+  // The delay is in microseconds: 2000 to 31999, so the kill comes 2 to 32 ms after the first
+  // confirmation. Counted from the start, it could hit a slow child that has written nothing yet.
+  killed.signalAfterSeconds = (2000 + rng() % 30000) * 1e-6;
+  killed.signalToSend = SIGKILL;
+  killed.signalClockStartsAtOutput = ".";
+  const auto result = child.Wait(killed);
+  // The time limit ends a child with SIGKILL too, hence both checks.
+  EXPECT_FALSE(result.timedOut) << koma::testing::Describe(result);
+  EXPECT_EQ(result.signal, SIGKILL) << koma::testing::Describe(result);
+  return static_cast<int>(result.out.size());
+}
+
+// The number of files and folders directly inside `folder`.
+int EntriesIn(const std::filesystem::path& folder) {
+  return static_cast<int>(
+      std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
 
 // Runs the storage code against real files in temporary folders: the key-value store, whole-file
 // replacement, limited reads, clean-up of temporary files and the log. What was stored is checked
@@ -75,31 +112,19 @@
   for (int run = 0; run < 12; ++run) {
     TempDir dir;
     const auto file = dir.path() / "prefs.json";
-    auto child = koma::testing::ChildProcess::Fork([&](int out) {
+    const int confirmed = ConfirmedBeforeKill(rng, [&](const Confirm& confirm) {
       KeyValueStore store;
       store.Open(file);
       store.SetString("padding", std::string(4096, 'p'));  // makes each write take a while
       for (int i = 0;; ++i) {
-        // The order is the point of the test: the number goes into the pipe only after SetInt has
-        // returned, so a number received means a value confirmed.
+        // The order is the point of the test: confirm is called only after SetInt has returned, so
+        // a confirmation received means a value stored.
         store.SetInt("k" + std::to_string(i), i);
-        // _exit ends the child at once, without running the exit handlers and buffered output it
-        // inherited from the test process.
-        if (::write(out, &i, sizeof i) != sizeof i) ::_exit(1);
+        confirm();
       }
     });
-    koma::testing::ChildWait killed;
-    // The delay is in microseconds: 2000 to 31999, so the kill comes 2 to 32 ms into the child's
-    // run.
-    killed.signalAfterSeconds = (2000 + rng() % 30000) * 1e-6;
-    killed.signalToSend = SIGKILL;
-    const std::string written = child.Wait(killed).out;
-    int confirmed = -1;
-    // Steps through whole integers and ignores an incomplete one at the end. Twelve bytes hold 0,
-    // 1 and 2 and leave 2 here; with no output it stays -1 and the check below has nothing to look
-    // at.
-    for (size_t at = 0; at + sizeof confirmed <= written.size(); at += sizeof confirmed)
-      std::memcpy(&confirmed, written.data() + at, sizeof confirmed);
+    // Without a confirmed key the checks below would have nothing to look at.
+    ASSERT_GT(confirmed, 0) << "run " << run;
 
     KeyValueStore store;
     store.Open(file);
@@ -107,7 +132,74 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.json.damaged")) << "run " << run;
     // The fallback -1 never equals a key's number, so a lost key fails. A value stored but not yet
     // reported when the kill came is not checked.
-    for (int i = 0; i <= confirmed; ++i) ASSERT_EQ(store.GetInt("k" + std::to_string(i), -1), i) << "run " << run;
+    for (int i = 0; i < confirmed; ++i) ASSERT_EQ(store.GetInt("k" + std::to_string(i), -1), i) << "run " << run;
+  }
+}
+
+// The child overwrites the same two keys over and over. Afterwards each holds its last confirmed
+// value or the one after it; no older value comes back.
+TEST(KeyValueStore, KillMidOverwriteLeavesTheConfirmedValueOrTheNext) {
+  std::mt19937 rng(11);
+  const std::string padding(4096, 'p');
+  for (int run = 0; run < 12; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    TempDir dir;
+    const auto file = dir.path() / "prefs.json";
+    const int confirmed = ConfirmedBeforeKill(rng, [&](const Confirm& confirm) {
+      KeyValueStore store;
+      store.Open(file);
+      store.SetString("padding", padding);
+      for (int i = 0;; ++i) {
+        store.SetInt("CutNo", i);
+        store.SetString("LoadingScene", "cut" + std::to_string(i));
+        confirm();
+      }
+    });
+    ASSERT_GT(confirmed, 0);
+    // Steps count from 0, so the step after the last confirmed one has the number `confirmed`.
+    const int last = confirmed - 1;
+
+    KeyValueStore store;
+    store.Open(file);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.json.damaged"));
+    const int cut = store.GetInt("CutNo", -1);
+    EXPECT_TRUE(cut == last || cut == confirmed) << cut << " after " << confirmed << " confirmations";
+    // Written after CutNo in each step, the scene may be one step behind it but never ahead.
+    const std::string scene = store.GetString("LoadingScene");
+    EXPECT_TRUE(scene == "cut" + std::to_string(last) || scene == "cut" + std::to_string(cut))
+        << scene << " beside " << cut;
+    EXPECT_EQ(store.GetString("padding"), padding);
+  }
+}
+
+// Each step adds the next key and deletes the one before it, so one key is left after every step.
+TEST(KeyValueStore, KillMidDeleteBringsNoDeletedKeyBack) {
+  std::mt19937 rng(13);
+  for (int run = 0; run < 12; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    TempDir dir;
+    const auto file = dir.path() / "prefs.json";
+    const int confirmed = ConfirmedBeforeKill(rng, [&](const Confirm& confirm) {
+      KeyValueStore store;
+      store.Open(file);
+      for (int i = 0;; ++i) {
+        store.SetInt("k" + std::to_string(i), i);
+        if (i > 0) store.DeleteKey("k" + std::to_string(i - 1));
+        confirm();
+      }
+    });
+    ASSERT_GT(confirmed, 0);
+    const int last = confirmed - 1;
+
+    KeyValueStore store;
+    store.Open(file);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "prefs.json.damaged"));
+    for (int i = 0; i < last; ++i) EXPECT_FALSE(store.HasKey("k" + std::to_string(i))) << "k" << i;
+    // The unfinished step may have added its key and even deleted the last confirmed one, but it
+    // deletes only after it has added.
+    EXPECT_TRUE(store.GetInt("k" + std::to_string(last), -1) == last ||
+                store.GetInt("k" + std::to_string(confirmed), -1) == confirmed)
+        << "after " << confirmed << " confirmations";
   }
 }
 
@@ -121,9 +213,41 @@
   ASSERT_TRUE(bytes);
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "second");
   // A temporary file left beside the target would raise the count to 2.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(file.parent_path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntriesIn(file.parent_path()), 1);
+}
+
+TEST(WriteFileAtomically, KillMidWriteLeavesOneWholeContentAndOnlyAStaleFile) {
+  // Neighbouring contents differ in length and in every byte, so a mixture equals neither.
+  const auto content = [](int i) {
+    return std::string(static_cast<size_t>(100000 + i), static_cast<char>('a' + i % 26));
+  };
+  std::mt19937 rng(17);
+  for (int run = 0; run < 12; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    TempDir dir;
+    const auto file = dir.path() / "f.bin";
+    const int confirmed = ConfirmedBeforeKill(rng, [&](const Confirm& confirm) {
+      for (int i = 0;; ++i) {
+        if (!WriteFileAtomically(file, content(i))) ::_exit(1);
+        confirm();
+      }
+    });
+    ASSERT_GT(confirmed, 0);
+
+    auto bytes = ReadFileBytes(file);
+    ASSERT_TRUE(bytes);
+    const std::string found(bytes->begin(), bytes->end());
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(found == content(confirmed - 1) || found == content(confirmed))
+        << found.size() << " bytes after " << confirmed << " confirmations";
+    // A kill before the rename leaves the temporary file of that one write; the clean-up takes it
+    // and nothing else.
+    const int left = EntriesIn(dir.path()) - 1;
+    EXPECT_LE(left, 1);
+    EXPECT_EQ(RemoveStaleTemporaryFiles(dir.path()), left);
+    EXPECT_EQ(EntriesIn(dir.path()), 1);
+    EXPECT_TRUE(std::filesystem::exists(file));
+  }
 }
 
 TEST(ReadFileBytes, RefusesWhatIsNoRegularFileOrTooLargeSayingWhy) {
